The debug record is an array of 123 plain numbers. To read a frame from it, an engineer has to fetch the record and count words against the layout comment. The record also does not say whether its frame passed the input check, so values kept from earlier frames look like fresh ones.

When the object's debug switch is on, write the finished record to the log after each frame, split into its named blocks with word positions, and state the input check result. The record's contents and layout must stay the same, and nothing extra may be logged with the switch off.

backupLCEEXIF fills m_rExifInfo.i4Value with a run of memcpy calls and two single assignments. Each one after the head copy targets a literal word offset: 21 and 29 for the published curve, 37 and 38 for the slopes, 39 for the face block, and so on up to 115 for the last curve. The only description of that layout is the comment above the function. A reader who has the numbers must subtract offsets by hand to learn which value is which.

There is a second gap, which matters more when something goes wrong. The record is still written when the input check fails, and the stage values in it are then whatever earlier frames left behind. No word of the record says so. Two records from consecutive frames can look almost identical because the scene is still or because the second frame was bypassed, and the numbers alone do not separate the two cases.

The record itself is the wrong place to close that gap. LCE_EXIF_WORDS is 123, and the last curve starts at word 115 and takes eight words, so the array is full. Words 0 to 3 hold the platform identifier, 30, 1 and 1, and outside tools probably depend on them. Reusing any word would change a format that saved data may rest on. The log is free of that constraint, and the object already has m_i4DebugEnable to decide when detailed lines are wanted.

I therefore print the finished record at the end of backupLCEEXIF when m_i4DebugEnable is set. Printing there, after the last memcpy, means the log shows the same words that a caller later gets through LceCoreGetEXIF. Formatting the member variables directly would be shorter for some blocks, but the log could then drift from the record, and the record is what I want to be able to read.

The print needs to know where each block starts, and so do the writes. If I kept the literals in the memcpy calls and typed the same numbers into a print table, the two could disagree after the next layout change, and the log would then mislabel values without any error. I give each start word a named constant instead, such as kExifTcP for 21 and kExifTail for 87, and use those constants both in the writes and in the table kExifBlocks.

The table holds only a name and a first word per block. The length is not stored, because a block ends where the next one begins and the last one ends at LCE_EXIF_WORDS. That way the printed blocks cover words 0 to 122 with no gap and no overlap, as long as the table is in record order. A stored length would be one more number that could be wrong.

The block names follow identifiers that already exist: TC_P, TC_O, OriTC_P, FaceTC_O, DCE_TC_P and so on, with CenSlope for the two slope words. The three mixed blocks are called head, face and tail, like the local arrays that fill them. Someone who sees face[39] in the log can search for that array and count from its first element.

I considered a separate name for every word. That would mean a list of 123 strings kept in step with three initialiser arrays, with nothing to check the order. The block name together with the start index of each line already reduces the counting to at most seven steps, so the extra list does not seem worth its upkeep.

Each log line carries up to eight words, which is exactly one curve. The words are gathered with snprintf into a local buffer, which is why stdio.h comes in. The longest 32-bit value, -2147483648, takes 11 characters, and with its leading space 12, so eight words need 96 characters plus the terminator. The buffer is sized from kExifWordsPerLine and kExifWordChars as 97 bytes, so even extreme values fit and no line is cut.

As an example, take a frame that passes the check and whose published curve inputs are 0, 800, 1600, 1850, 2100, 2450, 2800 and 3450. Today those numbers land in words 21 to 28, and backupLCEEXIF logs nothing. With the switch on, the log now has "debug record: 123 words, input check passed", then "head[0]:" followed by 1275133953 30 1 1 and four more head values, and later "TC_P[21]: 0 800 1600 1850 2100 2450 2800 3450". The head covers 21 words and so takes three lines, starting at 0, 8 and 16, the last with five values. Altogether the record makes 17 lines plus the opening one.

Now take the next frame with a null map pointer. The record is written exactly as before, and the curve words are probably still the ones above, since the stages that would renew them do not run. The opening line now reads "debug record: 123 words, input check failed, stage values kept from earlier frames". I say stage values rather than all values on purpose: the face count and face luminance come from the frame's own exposure information, and the three local-contrast speeds come from the current tuning, so those words are current even on a bypassed frame.

The result comes from m_i4InputError, which should hold the check of the current frame by the time the record is written, because the frame pipeline runs the check first. If backupLCEEXIF is called on its own, the opening line reports the last stored result, which starts at 0 and so reads as passed. That is acceptable for a debug aid.

The existing static_assert lines tie the sizes of head, face and tail to literal offsets. They now compare against the named constants, and I add two more: the published curve must end at the slopes, and the last curve must end at LCE_EXIF_WORDS. The constants keep today's numbers, so every memcpy still targets the same address and the record stays word for word the same. The comment above the function loses its list of numbers, since the constants now carry them, and mentions the log output.

A test can install a sink with platform_log_set_sink, enable the switch, run one good frame, and expect 18 lines from the record whose values, read back in order, equal the 123 words from LceCoreGetEXIF. A second frame with a null map should produce the failed wording. With the switch off, neither frame should produce a line starting with "debug record". Eighteen lines per frame is a noticeable amount of output, but it appears only for someone who has asked for debug detail.

@@ -1,5 +1,6 @@
 // Per-frame pipeline: map check, statistics, curve stages, register words
 // and the debug record.
+#include <stdio.h>
 #include <string.h>
 
 #include "lce_core.h"
@@ -12,6 +13,55 @@
 constexpr int32_t kHwLceReg[LCE_HW_REG_WORDS] = {0, 76, 76, 1, 10, 2, 10, 1950, 6, 10, 400, 800, 1200, 1600};
 // Debug record words 0..3: platform identifier, 30, 1, 1.
 constexpr int32_t kExifPlatformId = 0x4C010001;
+
+// Start word of each debug record block, used by the writes and by the debug print alike.
+constexpr int kExifHead = 0;
+constexpr int kExifTcP = 21;
+constexpr int kExifTcO = 29;
+constexpr int kExifSlope = 37;
+constexpr int kExifFace = 39;
+constexpr int kExifOriTcP = 55;
+constexpr int kExifOriTcO = 63;
+constexpr int kExifFaceTcP = 71;
+constexpr int kExifFaceTcO = 79;
+constexpr int kExifTail = 87;
+constexpr int kExifDceTcP = 107;
+constexpr int kExifDceTcO = 115;
+
+struct ExifBlock {
+  const char* name;
+  int first;
+};
+// In record order: a block ends where the next one begins, the last one at LCE_EXIF_WORDS.
+constexpr ExifBlock kExifBlocks[] = {
+    {"head", kExifHead},         {"TC_P", kExifTcP},         {"TC_O", kExifTcO},
+    {"CenSlope", kExifSlope},    {"face", kExifFace},        {"OriTC_P", kExifOriTcP},
+    {"OriTC_O", kExifOriTcO},    {"FaceTC_P", kExifFaceTcP}, {"FaceTC_O", kExifFaceTcO},
+    {"tail", kExifTail},         {"DCE_TC_P", kExifDceTcP},  {"DCE_TC_O", kExifDceTcO}};
+constexpr int kExifBlockCount = sizeof(kExifBlocks) / sizeof(kExifBlocks[0]);
+// One log line holds a whole curve; a word takes a space and up to 11 characters.
+constexpr int kExifWordsPerLine = 8;
+constexpr int kExifWordChars = 12;
+
+// Logs the record block by block. Each line starts with the block name and the index of the
+// first word on that line.
+void logExifRecord(const int32_t* e, bool inputError) {
+  LCE_LOG("debug record: %d words, input check %s\n", LCE_EXIF_WORDS,
+          inputError ? "failed, stage values kept from earlier frames" : "passed");
+  for (int b = 0; b < kExifBlockCount; ++b) {
+    const int end = b + 1 < kExifBlockCount ? kExifBlocks[b + 1].first : LCE_EXIF_WORDS;
+    for (int i = kExifBlocks[b].first; i < end; i += kExifWordsPerLine) {
+      const int stop = end - i < kExifWordsPerLine ? end : i + kExifWordsPerLine;
+      char line[kExifWordsPerLine * kExifWordChars + 1] = "";
+      int len = 0;
+      for (int k = i; k < stop; ++k) {
+        len += snprintf(line + len, sizeof(line) - static_cast<size_t>(len), " %d",
+                        static_cast<int>(e[k]));
+      }
+      LCE_LOG("%s[%d]:%s\n", kExifBlocks[b].name, i, line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,10 +125,10 @@
 
 void LceCore::setHWLCEReg() { memcpy(m_rResultInfo.i4HWLCEReg, kHwLceReg, sizeof(kHwLceReg)); }
 
-// Writes the debug record in fixed blocks. Words 0..20 hold the head, 21..36 the published curve
-// and 37..38 the slopes. Then come the face block at 39..54, the pre-face and face curves at
-// 55..86, tuning and DCE values at 87..106 and the DCE curve at 107..122. Each curve takes eight
-// words.
+// Writes the debug record in fixed blocks, each at its kExif start word: the head, the published
+// curve, the slopes, the face block, the pre-face and face curves, tuning and DCE values and the
+// DCE curve. The inputs and the outputs of a curve take eight words each. With the debug switch
+// on, the finished record is also logged block by block.
 void LceCore::backupLCEEXIF() {
   int32_t* e = m_rExifInfo.i4Value;
   const LCE_AE_INFO_T& ae = m_rProcInfo.rAEInfo;
@@ -105,11 +155,11 @@
                           m_i4Target,
                           m_i4Dsth,
                           m_i4Bsth};
-  memcpy(e, head, sizeof(head));
-  memcpy(e + 21, r.TC_P, sizeof(r.TC_P));
-  memcpy(e + 29, r.TC_O, sizeof(r.TC_O));
-  e[37] = r.CenSlopeMax;
-  e[38] = r.CenSlopeMin;
+  memcpy(e + kExifHead, head, sizeof(head));
+  memcpy(e + kExifTcP, r.TC_P, sizeof(r.TC_P));
+  memcpy(e + kExifTcO, r.TC_O, sizeof(r.TC_O));
+  e[kExifSlope] = r.CenSlopeMax;
+  e[kExifSlope + 1] = r.CenSlopeMin;
   const int32_t face[] = {m_i4FaceLceEnable,
                           ae.i4FaceNum,
                           static_cast<int32_t>(m_u4LCSXLow),
@@ -126,11 +176,11 @@
                           static_cast<int32_t>(m_u4AEGain),
                           m_i4FaceAlgoSel,
                           static_cast<int32_t>(m_u4FaceMaxGain)};
-  memcpy(e + 39, face, sizeof(face));
-  memcpy(e + 55, m_i4OriTC_P, sizeof(m_i4OriTC_P));
-  memcpy(e + 63, m_i4OriTC_O, sizeof(m_i4OriTC_O));
-  memcpy(e + 71, m_i4FaceTC_P, sizeof(m_i4FaceTC_P));
-  memcpy(e + 79, m_i4FaceTC_O, sizeof(m_i4FaceTC_O));
+  memcpy(e + kExifFace, face, sizeof(face));
+  memcpy(e + kExifOriTcP, m_i4OriTC_P, sizeof(m_i4OriTC_P));
+  memcpy(e + kExifOriTcO, m_i4OriTC_O, sizeof(m_i4OriTC_O));
+  memcpy(e + kExifFaceTcP, m_i4FaceTC_P, sizeof(m_i4FaceTC_P));
+  memcpy(e + kExifFaceTcO, m_i4FaceTC_O, sizeof(m_i4FaceTC_O));
   const DceParam& d = m_rDCEParam;
   const int32_t tail[] = {t.i4LCEPosSpeed,     t.i4LCENegSpeed, t.i4LCESpeed4AEStable,
                           t.i4FlareEnable,     lce_util::kPatchLevel,
@@ -139,11 +189,14 @@
                           d.i4DarkHEWt,        d.i4BrightHEWt,  d.i4SkyThr,
                           d.i4DceSkyLimitThr,  d.i4SkyOn,       d.i4SkyOff,
                           d.fDCESlopeMax,      m_i4DceSpeed,    m_bLittleDetail};
-  memcpy(e + 87, tail, sizeof(tail));
-  memcpy(e + 107, r.DCE_TC_P, sizeof(r.DCE_TC_P));
-  memcpy(e + 115, r.DCE_TC_O, sizeof(r.DCE_TC_O));
-  // These checks tie the head, face and tail block sizes to the offsets the memcpy calls use.
-  static_assert(87 + sizeof(tail) / sizeof(tail[0]) == 107, "debug record layout");
-  static_assert(39 + sizeof(face) / sizeof(face[0]) == 55, "debug record layout");
-  static_assert(sizeof(head) / sizeof(head[0]) == 21, "debug record layout");
-}
+  memcpy(e + kExifTail, tail, sizeof(tail));
+  memcpy(e + kExifDceTcP, r.DCE_TC_P, sizeof(r.DCE_TC_P));
+  memcpy(e + kExifDceTcO, r.DCE_TC_O, sizeof(r.DCE_TC_O));
+  // These checks tie the block sizes to the start words that the writes and the log use.
+  static_assert(kExifHead + sizeof(head) / sizeof(head[0]) == kExifTcP, "debug record layout");
+  static_assert(kExifTcO + LCE_CURVE_POINTS == kExifSlope, "debug record layout");
+  static_assert(kExifFace + sizeof(face) / sizeof(face[0]) == kExifOriTcP, "debug record layout");
+  static_assert(kExifTail + sizeof(tail) / sizeof(tail[0]) == kExifDceTcP, "debug record layout");
+  static_assert(kExifDceTcO + LCE_CURVE_POINTS == LCE_EXIF_WORDS, "debug record layout");
+  if (m_i4DebugEnable) logExifRecord(e, m_i4InputError != 0);
+}
